When a skin text falls short of 4.5:1, the skin contrast test reports each failing background separately. A text over a gradient can therefore produce a run of near-identical failures, and the reader has to find the worst one. A text whose list of backgrounds is empty passes without being measured, and an invalid background colour is measured as black.

Please report each text at most once per skin, with its worst background and how many backgrounds fall short. A missing or invalid background should fail. The contrast measure needs its own tests against known ratios, and the test should cover as many skins as the program declares.

The check at the end of the skin test walks every `Pair`, then every colour in `pair.backgrounds`, and runs one `EXPECT_GE` on `contrast(pair.text, background)` against 4.5. That is correct as a pass or fail rule. It is awkward as a report, because the number of failures depends on how many colours were collected and not on how many texts are unreadable. Where the colours are pixels of a gradient, neighbouring ones differ only slightly, so one bad text colour gives many messages that say almost the same thing.

The nested loop also has a quiet hole. If `pair.backgrounds` is empty, the inner loop body never runs and the text counts as readable although nothing was measured. The invalid colour is a related case: a default `QColor` has zero in its channels, so `contrast` treats it like black, and a light text passes on a background that does not exist. I do not claim that a skin triggers either case today, but a test about every background should not accept them.

What I want is the minimum over the backgrounds, because a text reads everywhere exactly when it reads on its worst background. Comparing the minimum with 4.5 is equivalent to comparing each ratio with 4.5, as long as the list is not empty and its colours are valid. So no existing requirement becomes weaker when the inner loop gives way to a function, `poorest`, that returns the lowest ratio, the background it belongs to and the number of backgrounds below the limit. The count matters because it tells a single bad pixel row from a text that is wrong everywhere.

For an empty list `poorest` returns its default `Reading`, whose ratio is 0.0. The formula in `contrast` puts the larger luminance over the smaller one, so a real ratio is never below 1, and 0.0 cannot be mistaken for a measurement. An invalid background also gets 0.0, which makes it the worst of its list. I prefer this to a separate `EXPECT_FALSE(pair.backgrounds.isEmpty())` in the loop, because one comparison then covers every way a text can fail, and the helper can be tested without building a skin.

Take a text of `#777777` on black, `#777777` and white. Black gives about 4.69, the same grey gives 1 and white gives about 4.48. Under the present lines this produces two failures, one for the grey and one for white. Under the new lines it produces one failure with a ratio of 1, naming `#777777` as the background and saying that 2 of 3 backgrounds fall short. With an empty list the present lines evaluate no expectation at all, while the new lines compare 0.0 with 4.5 and fail.

The failure message needs a name for a background that may be invalid, and `QColor::name()` gives `#000000` for such a colour, which would send the reader looking for a black pixel. A small `nameOf` function returns "no colour" in that case and the usual hex name otherwise. The message keeps the skin number, the description of the text and the two colours, so it still identifies the faulty entry in the same way.

The limit now has three users: the skin check, the count inside `poorest` and the new tests. Leaving 4.5 as a literal in each would let the count disagree with the verdict, so it becomes `kLeastContrast`. The loop over the skins has a similar literal, 3, although `BuiltinSkins.h` declares `kBuiltinSkinCount` for exactly this purpose. Using that constant changes nothing today, since it is 3, and a fourth built-in skin would be measured without anyone remembering this test.

The measure itself also deserves a test, since every verdict rests on it and a mistake there could make the whole check meaningless while it stays green. Black on white must give 21 in either order, and a colour on itself must give 1. Greys cannot reveal swapped channel weights, so I also pin pure red, green and blue on black, which give 5.252, 15.304 and 2.444. Around the limit, `#767676` on white gives about 4.54 and must pass, while `#777777` gives about 4.48 and must fail.

A second test pins `poorest`. I put the worst background in the middle of the list, so that an implementation returning the first or the last entry is caught, and I check the ratio, the name and the count. The same test covers an empty list and a list holding one invalid colour next to black. White text on black alone would pass easily, so a zero there shows that the invalid colour decides.

Another approach would be to stop at the first failing background of each text. That also limits the noise, but the first failure need not be the worst, and someone fixing the text colour for it could meet another failure on the next run. Since the new code uses `std::string` directly in a helper and the check already relies on `std::vector`, I include both headers explicitly. The opening comment should say how failures are reported.

@@ -1,7 +1,8 @@
 // Every text a built-in skin draws reads against what it is drawn on: at least 4.5:1, WCAG AA's
 // measure for text, for each text colour of the skin's definition and each background it meets,
 // plain, selected and disabled. The backgrounds are the definition's colours and, where a picture
-// lies under the text, the pixels of that picture as the skin draws it.
+// lies under the text, the pixels of that picture as the skin draws it. A text that falls short
+// is reported once for its skin, with the background it reads worst on.
 #include "skins/BuiltinSkins.h"
 #include "skins/CompressedStoredSkin.h"
 #include "skins/SkinData.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -29,6 +32,39 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// WCAG AA's measure for text.
+constexpr double kLeastContrast = 4.5;
+
+// How a text reads on the worst of its backgrounds. A ratio of 0, which no two colours have,
+// stands for a background that is missing or invalid.
+struct Reading
+{
+    double ratio = 0.0;
+    QColor background;
+    int failing = 0; // backgrounds below kLeastContrast
+};
+
+Reading poorest(const QColor& text, const QList<QColor>& backgrounds)
+{
+    Reading least;
+    for (qsizetype i = 0; i < backgrounds.size(); ++i) {
+        const QColor& background = backgrounds.at(i);
+        const double ratio = background.isValid() ? contrast(text, background) : 0.0;
+        if (ratio < kLeastContrast)
+            ++least.failing;
+        if (i == 0 || ratio < least.ratio) {
+            least.ratio = ratio;
+            least.background = background;
+        }
+    }
+    return least;
+}
+
+std::string nameOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
 }
 
 const QString kForm = QStringLiteral("FORMINFO");
@@ -95,9 +131,35 @@
 
 } // namespace
 
+TEST(SkinContrast, MeasureGivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 0.001);
+    // The weight of each channel, which greys do not show.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.001);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), kLeastContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), kLeastContrast);
+}
+
+TEST(SkinContrast, WorstBackgroundDecides)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    const Reading least = poorest(grey, {Qt::black, grey, Qt::white});
+    EXPECT_NEAR(least.ratio, 1.0, 0.001);
+    EXPECT_EQ(nameOf(least.background), "#777777");
+    EXPECT_EQ(least.failing, 2);
+
+    EXPECT_EQ(poorest(Qt::white, {}).ratio, 0.0);
+    EXPECT_EQ(poorest(Qt::white, {Qt::black, QColor()}).ratio, 0.0);
+}
+
 TEST(SkinContrast, EveryTextReadsOnEveryBackgroundOfEverySkin)
 {
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= kBuiltinSkinCount; ++number) {
         const SkinColours skin(number);
         struct Pair
         {
@@ -131,11 +193,10 @@
             pairs.push_back({std::string("selected in ") + box, skin.colour(box, "selectionfontcolor"), {skin.colour(box, "selectioncolor")}});
         }
         for (const Pair& pair : pairs) {
-            for (const QColor& background : pair.backgrounds) {
-                EXPECT_GE(contrast(pair.text, background), 4.5)
-                    << "skin " << number << ", " << pair.what << ": " << pair.text.name().toStdString() << " on "
-                    << background.name().toStdString();
-            }
+            const Reading least = poorest(pair.text, pair.backgrounds);
+            EXPECT_GE(least.ratio, kLeastContrast)
+                << "skin " << number << ", " << pair.what << ": " << nameOf(pair.text) << " on " << nameOf(least.background)
+                << "; " << least.failing << " of " << pair.backgrounds.size() << " backgrounds fall short";
         }
     }
 }
